In the new-test wizard, a selection rule that asks for a single question is listed as "1 preguntas", which is wrong Spanish. The teacher sees it in the list of rules and again when a rule is shown in full.

The readable line of a rule should use the singular when its number of questions is one, both when the count follows a keyword or level and when it stands alone. The wording should be translatable like the wizard's other messages. A locale that translates the present plural but has no singular yet must not get a Spanish fragment inside its translated line.

LineaRegla appends the question count with a single expression: it takes MensajeAsistente(antes ? 41 : 42) and puts r.numPregs in place of "%1". The only choice made there is whether the parenthesis is already open. The value of the number plays no part, so the plural is used for every count. Entry 41 is ", %1 preguntas", and the table has no singular counterpart for it.

A concrete case is a rule with the keyword "suma" and the number "1". Entry 38 gives " (Clave suma", then entry 41 gives ", 1 preguntas", so the line reads "(Clave suma, 1 preguntas)". With the singular in place the same rule reads "(Clave suma, 1 pregunta)". With the number "5" the fragment is ", 5 preguntas" before and after. The wizard adds this line to its rule list and also shows the list item's text in a message box, so the correction reaches both places without touching the window.

The singular needs two texts, because the count can either continue an open parenthesis or open one itself. I add entries 47 and 48 at the end of the table and leave the existing numbers alone. The numbers matter beyond this code: the locale is offered each entry by its number, and the wizard asks for several messages by number too. Inserting the new texts beside 41 and 42 and renumbering would silently attach existing translations to the wrong messages. The table therefore grows from 47 to 49 positions.

An alternative is to trim the final "s" from the fragment when the number is one. That would work only for Spanish and for languages that happen to form the plural the same way, and it would put grammar into code that otherwise only joins messages. Whole fragments, each with its own "%1", leave the translator free to change the word, the order or the punctuation. The existing rule also holds for the new entries: none of them closes the parenthesis, because LineaRegla does that.

The less obvious problem is a locale written before these entries exist. LocalizaConsts offers every entry to the locale, and an entry without a translation keeps its built-in Spanish text. If a locale has ", %1 questions" for entry 41 and nothing for 47, a rule with one question would go from ", 1 questions" to ", 1 pregunta", which is worse than the present mistake because it mixes two languages in one line.

To avoid that, I keep a copy of the Spanish table before localising and compare afterwards. When the plural differs from its Spanish text but the singular is still the Spanish one, the singular takes the plural's text. That locale then shows ", 1 questions", exactly as it does today, until someone translates entry 47. When nothing is translated, both entries match the copy and the Spanish singular stays. When both are translated, the locale's own singular is kept. The check runs separately for 47 against 41 and for 48 against 42, since a locale may have only one of them.

There is one harmless ambiguity. If a locale deliberately gives a singular identical to the Spanish text while its plural differs, the comparison takes it for a missing translation and uses the plural. The result is again what that locale gets now, so I prefer this to adding some marker for untranslated entries.

Deciding what counts as one also needs care, because numPregs is text kept as typed. Comparing it with "1" would miss "01". ValorRedondeado rounds, so "1.4" would also become one and take the singular. EnteroEnRango with both limits at 1 fits better: it reads the text by the regional rules, accepts only whole numbers, and lets me omit the output pointer because I need only the answer. So "01" gives ", 01 pregunta", while "1,4" is not whole and keeps ", 1,4 preguntas". The typed text is still what is displayed; only the noun beside it changes.

I put the selection of the fragment in a small helper in the unnamed namespace, next to the table whose numbers it depends on, so LineaRegla keeps its shape of one appended fragment per field. The helper is called only inside the existing test that numPregs is not empty, so a rule without a number still gets no count at all. The comment that lists which entries open the parenthesis has to include the new numbers, as does the one that gives the table's range.

Tests should pin down the line for "1" after a keyword, after a level and on its own, since the last case uses the other entry. A case with "5" guards the plural, and "01" and "1,4" fix the meaning of one. With a localiser installed, I would check a locale that translates only 41 and 42, and one that translates all four entries. The coded entry of a rule does not use these messages, so its expectations should need no change.

@@ -2,8 +2,9 @@
  * Holds the texts of the new-test wizard and turns its selection rules from typed values into
  * stored entries, readable lines and request arrays. EntradaRegla encodes a rule as name=value
  * pieces and LeeReglas decodes them again, so the two must agree on the separator and the names.
- * LineaRegla builds the line for display out of message fragments and is not read back. The number
- * functions at the end check or convert what was typed.
+ * LineaRegla builds the line for display out of message fragments, with the singular for a rule of
+ * one question, and is not read back. The number functions at the end check or convert what was
+ * typed.
  */
 #include "tests/ReglasAsistente.h"
 
@@ -17,11 +18,29 @@
 // entry.
 const QChar kSeparador(0x00A0);
 
+// Entries of the question count: the form after a comma and the form that opens the parenthesis,
+// for several questions and for one.
+constexpr int kPluralComa = 41;
+constexpr int kPluralAbre = 42;
+constexpr int kSingularComa = 47;
+constexpr int kSingularAbre = 48;
+
+// A locale may translate the plural and have no text for the singular, which then keeps the
+// built-in Spanish. The translated plural is used instead, so that a line does not mix languages.
+// "original" is the table as it was before the locale was applied.
+void CompletaSingular(QStringList& t, const QStringList& original, int singular, int plural)
+{
+    const bool pluralTraducido = t[plural] != original[plural];
+    const bool singularTraducido = t[singular] != original[singular];
+    if (pluralTraducido && !singularTraducido)
+        t[singular] = t[plural];
+}
+
 QStringList TablaAsistente()
 {
-    // Numbers 0 to 46; those not filled below stay empty. The table is built at each call, so a
+    // Numbers 0 to 48; those not filled below stay empty. The table is built at each call, so a
     // change of locale shows in the next message asked for.
-    QStringList t(47);
+    QStringList t(49);
     t[9] = QStringLiteral("Ya ha introducido el número máximo de criterios de búsqueda. Para añadir un nuevo criterio, "
                           "deberá antes eliminar otro.");
     t[10] = QStringLiteral("Debe seleccionar al menos una categoría para definir el criterio de selección.");
@@ -51,8 +70,8 @@
     t[36] = QStringLiteral("(Cualquier nivel)");
     t[37] = QStringLiteral(" - Mostrar regla");
     t[38] = QStringLiteral(" (Clave %1");
-    // Entries 38, 40 and 42 open the parenthesis and 39 and 41 go on after a comma. None closes
-    // it; LineaRegla does that, so a translation must not add the closing one.
+    // Entries 38, 40, 42 and 48 open the parenthesis and 39, 41 and 47 go on after a comma. None
+    // closes it; LineaRegla does that, so a translation must not add the closing one.
     t[39] = QStringLiteral(", nivel %1");
     t[40] = QStringLiteral(" (Nivel %1");
     t[41] = QStringLiteral(", %1 preguntas");
@@ -61,8 +80,24 @@
     t[44] = QStringLiteral("Debe seleccionar al menos uno de los dos criterios.");
     t[45] = QStringLiteral("Debe seleccionar un grupo.");
     t[46] = QStringLiteral("(Todos)");
+    // The singulars of 41 and 42. They stand at the end because locales know the entries by number.
+    t[kSingularComa] = QStringLiteral(", %1 pregunta");
+    t[kSingularAbre] = QStringLiteral(" (%1 pregunta");
+    const QStringList original = t;
     ContextoUI::LocalizaConsts(QStringLiteral("frmAsistenteNuevoTest"), t);
+    CompletaSingular(t, original, kSingularComa, kPluralComa);
+    CompletaSingular(t, original, kSingularAbre, kPluralAbre);
     return t;
+}
+
+// The question count of a rule's line, with the number as it was typed. "01" also counts as one
+// question; "1,4" is not a whole number and keeps the plural.
+QString FragmentoNumPregs(const QString& numPregs, bool antes)
+{
+    int n = antes ? kPluralComa : kPluralAbre;
+    if (EnteroEnRango(numPregs, 1, 1))
+        n = antes ? kSingularComa : kSingularAbre;
+    return MensajeAsistente(n).replace(QLatin1String("%1"), numPregs);
 }
 }
 
@@ -108,7 +143,7 @@
         antes = true;
     }
     if (!r.numPregs.isEmpty()) {
-        linea += MensajeAsistente(antes ? 41 : 42).replace(QLatin1String("%1"), r.numPregs);
+        linea += FragmentoNumPregs(r.numPregs, antes);
         antes = true;
     }
     if (antes)
